startThread() promises an interactive thread whatever its caller's role, but two kinds of caller break that promise. A thread that a background thread started directly, without startThread(), has the background nice value but does not count as background, so the threads it starts are background too. And threads started from the main thread take over its short turns, as can those started on behalf of background threads. Threads from startThread() should begin at interactive priority with the default turn in these cases too. A thread that inherited background priority should count as background when it sets a role.

What startThread() decides today rests on one thread_local flag, t_background. If the flag is false, the function constructs a std::thread directly. If it is true, the function hands the body to Launcher, whose own thread was started while its starter was still interactive. The detour exists because, as the comment on Launcher says, a thread can lower its own priority but not raise it back, and a new thread takes its starter's priority.

The first problem is that the flag and the priority travel differently. The kernel copies the nice value to a new thread, but a thread_local starts again at its initial value, which is false. So when a background thread constructs a std::thread directly, or calls a library that does so, the new thread runs at the background nice value while t_background says that it is interactive. The flag records who asked for the role, not who has the priority.

A concrete case: take a program running at nice 0 and a kBackgroundNice of 10. A background thread at nice 10 creates a plain std::thread, which is also at nice 10 with t_background false. That thread calls startThread(), the test on t_background passes it to the direct branch, and the body runs at nice 10. The thread it wanted to be interactive is a background thread for good. With the new lines, the caller's nice value of 10 is compared with the 0 that the launcher recorded, the caller is recognised as background, and the launcher starts the body at nice 0.

The second problem is the turn length. The comment above schedule() says that a new thread takes its starter's turn as well as its nice value. The main thread takes the UserInteractive role, which asks for short turns, and kShortTurnNs is 500'000. A thread that the main thread starts through startThread() therefore begins with a turn of 500'000 ns and keeps it until it sets a role of its own. Short turns are meant for the thread that paints and answers input, and they lose their point if ordinary workers ask for them too.

The launcher can pick up the same turn. Its thread is created by the first thread to turn background, just before that thread does so. If that thread still has short turns taken from the main thread, the launcher's thread inherits them, and so does each thread the launcher starts later. Nothing in run() resets the turn today, since it only names the thread and then waits for tasks.

For the first problem I want a single question, isBackground(), that both public functions ask. It answers true at once if t_background is set. Otherwise it compares this thread's nice value with the one interactive threads have. The natural reference is the nice value of the thread that creates the launcher, because that thread is still interactive at that moment and the launcher's thread inherits exactly this value. I record it as a member of Launcher, m_interactiveNice, initialised before the constructor body starts the thread.

The comparison needs two conditions. The nice value must be at least kBackgroundNice, and it must be greater than m_interactiveNice. Without the first, a thread that somebody has moved to nice 5 from outside would be mistaken for a background thread. Without the second, a program that was itself started at nice 12 would have all its threads classed as background. In that program background and interactive threads share the nice value 12, so starting directly already gives the right priority and false is a useful answer.

There is an ambiguity I accept: an interactive thread that someone renices to kBackgroundNice or beyond from outside, after the launcher exists, looks the same as an inherited background thread. It then gets its new threads from the launcher, at the interactive nice value, which is still what startThread() promises. Passing the role along explicitly would avoid the ambiguity, but it cannot reach threads that are created without startThread(), and those are the very threads at issue.

The check must not create the launcher as a side effect. A program in which no thread has turned background needs no extra thread, and asking instance() from every startThread() call would start one. So the constructor publishes the launcher through an atomic pointer once its thread has started, and existing() reads that pointer. A null pointer means that no thread has turned background yet, so there is no background priority to inherit and isBackground() returns false without a system call. The release store and acquire load make the recorded nice value safe to read.

Once an inherited priority has been recognised, I store the answer in t_background. This fits the rule that a background thread cannot become interactive again, and it saves the getpriority() call next time. setCurrentThreadRole() changes slightly as a result: such a thread still gets its name, because naming comes before the check, but a request for UserInteractive then returns early instead of going on to the switch. That matches the documented rule, and a thread at background priority has no use for the main thread's turn length.

For the turn length, the direct branch of startThread() wraps the body so that the new thread calls schedule(niceOfThisThread(), 0) before running it. I do this unconditionally rather than tracking which threads asked for short turns, since a flag for that would have the inheritance gap I am closing for the nice value. The price is a couple of system calls per directly started thread, which is small beside creating the thread. schedule() also sets SCHED_OTHER, so a thread that would have inherited another policy now leaves it here.

The launcher can do better than a wrapper. It resets its own turn once at the top of run(), before it takes any task, and each thread it starts then inherits the default turn along with the interactive nice value. This means schedule() and niceOfThisThread() have to be declared before the class, so they move above it together with SchedulingAttributes, unchanged in content. On kernels that refuse the request, schedule() leaves the nice value alone when it already matches, so the reset does no harm there.

Existing callers keep what they rely on. The dispatch code starts its workers with startThread() and sets their role inside the body, so that role is applied after the reset and wins. A worker from the launcher has the nice value the launcher recorded, which fails the strict comparison, so it is not mistaken for a background thread and can still take any role. An exception thrown when a thread cannot be created still reaches the caller in both branches.

A test should turn one thread background, have it create a plain std::thread, call startThread() from there, and check that the body sees the nice value the process started with. A second one should do the same after the plain thread has asked for Interactive, since that call must not hide the inherited priority. The turn length is harder to pin down, because reading it back depends on the kernel version, so I would check it by hand on a kernel that supports it. A run of the tests under a raised nice value would also cover the case where both roles share one value.

@@ -1,6 +1,7 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -24,58 +25,9 @@
 // where it waited several, and a long stint of its own is merely cut into more turns.
 constexpr std::uint64_t kShortTurnNs = 500'000;
 
+// Set once this thread is known to be a background one. Ask isBackground() instead: a thread
+// started by a background thread has its priority, but not this flag.
 thread_local bool t_background = false;
-
-// Starts threads for background threads: the system lets a thread lower its own priority
-// but not raise it back, and a new thread takes its starter's. Its own thread is started by
-// an interactive thread (the first to turn background, just before it does).
-class Launcher {
-public:
-    static Launcher &instance()
-    {
-        // Never destroyed: its detached thread waits on its members until the process ends.
-        static Launcher *launcher = new Launcher;
-        return *launcher;
-    }
-
-    std::thread start(std::function<void()> body)
-    {
-        std::packaged_task<std::thread()> task(
-            [body = std::move(body)]() mutable { return std::thread(std::move(body)); });
-        std::future<std::thread> started = task.get_future();
-        {
-            std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
-        }
-        m_wake.notify_one();
-        return started.get();
-    }
-
-private:
-    Launcher()
-    {
-        std::thread([this] { run(); }).detach();
-    }
-
-    [[noreturn]] void run()
-    {
-        pthread_setname_np(pthread_self(), "thread launcher");
-        for (;;) {
-            std::packaged_task<std::thread()> task;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_tasks.empty(); });
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            }
-            task();
-        }
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::packaged_task<std::thread()>> m_tasks;
-};
 
 int niceOfThisThread()
 {
@@ -106,6 +58,93 @@
         setpriority(PRIO_PROCESS, id_t(gettid()), nice);
 }
 
+// Starts threads for background threads: the system lets a thread lower its own priority
+// but not raise it back, and a new thread takes its starter's. Its own thread is started by
+// an interactive thread (the first to turn background, just before it does), keeps that
+// thread's nice value and goes back to the default turn.
+class Launcher {
+public:
+    static Launcher &instance()
+    {
+        // Never destroyed: its detached thread waits on its members until the process ends.
+        static Launcher *launcher = new Launcher;
+        return *launcher;
+    }
+
+    // Null until a thread turns background; asking does not make one.
+    static const Launcher *existing()
+    {
+        return s_existing.load(std::memory_order_acquire);
+    }
+
+    // The nice value of the threads it starts.
+    int interactiveNice() const
+    {
+        return m_interactiveNice;
+    }
+
+    std::thread start(std::function<void()> body)
+    {
+        std::packaged_task<std::thread()> task(
+            [body = std::move(body)]() mutable { return std::thread(std::move(body)); });
+        std::future<std::thread> started = task.get_future();
+        {
+            std::lock_guard lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+        }
+        m_wake.notify_one();
+        return started.get();
+    }
+
+private:
+    Launcher()
+    {
+        std::thread([this] { run(); }).detach();
+        s_existing.store(this, std::memory_order_release);
+    }
+
+    [[noreturn]] void run()
+    {
+        pthread_setname_np(pthread_self(), "thread launcher");
+        // Its starter may have had short turns, which every thread started here would take.
+        schedule(m_interactiveNice, 0);
+        for (;;) {
+            std::packaged_task<std::thread()> task;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return !m_tasks.empty(); });
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            }
+            task();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::packaged_task<std::thread()>> m_tasks;
+    // Read in the thread that makes the launcher, which is still interactive then.
+    const int m_interactiveNice = niceOfThisThread();
+
+    static inline std::atomic<const Launcher *> s_existing{nullptr};
+};
+
+// Whether this thread turned background, or was started by a background thread other than
+// through startThread() (by a library, say) and so took its nice value.
+bool isBackground()
+{
+    if (t_background)
+        return true;
+    const Launcher *launcher = Launcher::existing();
+    if (!launcher)
+        return false;
+    // In a program itself started at a high nice value both roles share that value, and a
+    // thread started directly is as interactive as any.
+    const int nice = niceOfThisThread();
+    t_background = nice >= kBackgroundNice && nice > launcher->interactiveNice();
+    return t_background;
+}
+
 } // namespace
 
 void setCurrentThreadRole(ThreadRole role, const QString &name)
@@ -114,7 +153,7 @@
         const QByteArray bytes = name.toUtf8().left(15);
         pthread_setname_np(pthread_self(), bytes.constData());
     }
-    if (t_background)
+    if (isBackground())
         return;
     switch (role) {
     case ThreadRole::UserInteractive:
@@ -137,9 +176,13 @@
 
 std::thread startThread(std::function<void()> body)
 {
-    if (!t_background)
-        return std::thread(std::move(body));
-    return Launcher::instance().start(std::move(body));
+    if (isBackground())
+        return Launcher::instance().start(std::move(body));
+    return std::thread([body = std::move(body)] {
+        // The starter may be the main thread, whose short turns are not for others.
+        schedule(niceOfThisThread(), 0);
+        body();
+    });
 }
 
 } // namespace tarnwick::platform
